The tests over the shared table of damaged files pin down what kq3_check reports, but they never call kq3_describe. That call promises to refuse the files a reader call refuses, and to accept files whose values only kq3_check objects to. A quick check is also compared by return code alone, and it is not run at all on files that kq3_check finds sound. A wrong section, channel or message from either call would go unnoticed. Please cover kq3_describe on every case in the table, and hold the quick check to the same reported defect as the full one.

The Check test writes each damaged file to disk, runs kq3_check, and rebuilds the text that kq3 check prints from the pieces of the kq3_defect record. It then compares that text with the case's check string. This is a strong test, because it covers the section, the channel with its name, the field and the message at once. The weakness is that only the full check gets this treatment.

The quick check comes last in the loop and is compared only by its return code. Suppose a case has its defect in the points field of channel 1. If the quick path returned the right KQ3_ERR_TABLE but filled in channel 0 or another field, the present line would pass. The loop also reaches that line only for failing cases, because the branch for KQ3_OK ends in continue. A quick check that wrongly refused a sound file would therefore not be noticed here either.

The larger gap is kq3_describe, which this test does not call. Its contract differs from that of kq3_check in one interesting way: a dt of 0 or a date that is no real date makes kq3_check fail, while kq3_describe passes such values on as stored. The case table already separates the two outcomes, since fails_at says whether a reader call fails and check_code says what kq3_check returns. No new damaged files are needed, only a loop that reads both fields.

The text building has to be shared first. Three comparisons now need it, and three copies of the channel and name formatting would drift apart. I move it into a small function in the anonymous namespace, DefectText, which takes the record and returns the string in the form of Case::check. I considered comparing the pieces one by one instead, but the case stores a single string, so I would have to parse it. Calling kq3_check again as the reference for kq3_describe is also possible, but then a fault common to both calls would pass.

For example, a record with section "table", channel 1, channel_name "Speed", field "points" and message "bad" gives the text: table, channel 1 ("Speed"), field points: bad. With an empty channel_name the parenthesis is left out, and with channel -1 the whole channel part is. The present inline code gives the same strings, so the existing comparison for the full check keeps its meaning. If the quick check filled channel 0 for that same file, the text would read channel 0 and the new comparison would fail, where the code comparison alone succeeds.

The quick check gets its own record, named quick. If it wrote into the record that the full check had already filled, a quick check that forgot to fill it would leave the correct text in place and pass by accident. On the sound branch I only need the return value to be KQ3_OK, so the existing record serves there.

In the new Describe test, a case with FailsAt::kNothing must return KQ3_OK, whatever its check_code is. Take a file whose only fault is a dt of 0: its check_code is probably KQ3_ERR_TABLE, yet kq3_describe has to succeed. I also require an empty message, a non-null description and a file_size equal to the number of bytes written. The checks of the return value and of the pointer are assertions, where going on makes no sense, because the following lines dereference the pointer. The description is released with kq3_free_file_info.

For the remaining cases the code must equal check_code and the record's text must equal check. That rests on kq3_check doing everything kq3_describe does before its own extra checks, which is how the interface describes the two. The interface also says that *info is set to NULL on failure. A pointer that starts out null cannot show this, so info first points at a local object called stale, and the failing branch expects null. That branch frees nothing, so the local object is never handed to the library's free function there.

I leave the handle-opening calls out. They apply the same checks by their description, but whether they fill the channel name identically for each defect still has to be checked, and kq3_describe is the direct counterpart of kq3_check. The comment at the top of the file names what the tests cover, so it has to mention kq3_describe as well. No library code changes, and every existing comparison remains in place.

@@ -1,4 +1,4 @@
-// The inspector and kq3_check on the shared table of damaged files.
+// The inspector, kq3_check and kq3_describe on the shared table of damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 #include "support/malformed_cases.h"
 
 namespace {
+
+// The text that kq3 check prints after "PATH: " for a filled defect record, as in Case::check.
+std::string DefectText(const kq3_defect& defect) {
+    std::string text = defect.section;
+    if (defect.channel >= 0) {
+        text += ", channel " + std::to_string(defect.channel);
+        if (defect.channel_name[0] != '\0') {
+            text += std::string(" (\"") + defect.channel_name + "\")";
+        }
+    }
+    return text + ", field " + defect.field + ": " + defect.message;
+}
 
 // The inspector finds the defect in the section where the reader fails, names the first bad
 // channel for samples outside the file, and describes the file up to the defect. Files that
@@ -56,19 +68,42 @@
         if (c.check_code == KQ3_OK) {
             EXPECT_EQ(c.check, "ok");
             EXPECT_STREQ(defect.message, "");
+            EXPECT_EQ(kq3_check(path.c_str(), KQ3_CHECK_QUICK, &defect), KQ3_OK);
             continue;
         }
-        std::string text = defect.section;
-        if (defect.channel >= 0) {
-            text += ", channel " + std::to_string(defect.channel);
-            if (defect.channel_name[0] != '\0') {
-                text += std::string(" (\"") + defect.channel_name + "\")";
-            }
+        EXPECT_EQ(DefectText(defect), c.check);
+        // --quick leaves out only the samples' checksums, which these files do not have. Its own
+        // record shows that the quick check fills one.
+        kq3_defect quick;
+        EXPECT_EQ(kq3_check(path.c_str(), KQ3_CHECK_QUICK, &quick), c.check_code);
+        EXPECT_EQ(DefectText(quick), c.check);
+    }
+}
+
+// kq3_describe refuses the files that a reader call refuses, with the defect that kq3_check
+// reports, and describes the others, whatever kq3_check thinks of their values.
+TEST(Describe, RefusesWhatTheReaderRefuses) {
+    reader_test::TempDir dir;
+    const std::string path = dir.path("broken.kq3");
+    for (const malformed::Case& c : malformed::Cases().cases) {
+        SCOPED_TRACE(c.name);
+        reader_test::WriteBytes(path, c.bytes);
+        // Not null at first, so that a failing call is seen to clear the pointer.
+        kq3_file_info stale{};
+        kq3_file_info* info = &stale;
+        kq3_defect defect;
+        const kq3_error code = kq3_describe(path.c_str(), &info, &defect);
+        if (c.fails_at == malformed::FailsAt::kNothing) {
+            ASSERT_EQ(code, KQ3_OK) << defect.message;
+            EXPECT_STREQ(defect.message, "");
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->file_size, c.bytes.size());
+            kq3_free_file_info(info);
+            continue;
         }
-        text += std::string(", field ") + defect.field + ": " + defect.message;
-        EXPECT_EQ(text, c.check);
-        // --quick leaves out only the samples' checksums, which these files do not have.
-        EXPECT_EQ(kq3_check(path.c_str(), KQ3_CHECK_QUICK, &defect), c.check_code);
+        EXPECT_EQ(code, c.check_code);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(DefectText(defect), c.check);
     }
 }
 
